The plain-copy benchmark is the floor that import speed is judged against, but it ignores failures. If a file is not copied, or a copy or its folder cannot be flushed, the run still reports a speed as if every file had arrived safely. A run with such a failure should end with a benchmark error and contribute no figure, so that import is compared with real work only.

BM_PlainCopy casts the result of platform::FileManager::copyItem to void, calls flushCopies and then reports int(names.size()) files over the elapsed time. copyItem answers an error when a copy does not arrive, and a full disk is the obvious way to get one. flushCopies hides its own failures as well: a copy that cannot be opened is skipped, the result of fsync is dropped for the files and for the folder, and the void return type leaves the caller nothing to test. The row is labelled "plain copy, flushed", yet neither half of that label is checked.

This matters because a failure makes the floor look faster. Suppose names holds 2,000 files, the disk fills after 500 of them, and the whole run takes 2 seconds because the remaining copies fail quickly. The present lines report 2,000 files in 2 seconds, which is 1,000 files per second, although only 500 files were written. Any import figure set against that floor then looks worse than it is. With the new lines the 501st copy fails, the state is marked with "a file was not copied", and the function returns before report is called. In a second case every copy succeeds but one fsync returns -1. Today that run reports its speed as usual; afterwards flushCopies answers false and the run ends with "the copies could not be flushed".

I considered reporting only the number of files that did arrive, but such a figure would describe a different workload, and a failed copy's time would still be in it. Marking the run with SkipWithError and returning before report is clearer. Calling report first and marking the error afterwards would not be enough, since report probably also feeds the closing summary. Stopping at the first failed copy is fine, because nothing measured after it is usable.

Inside flushCopies the files are synced by several threads sharing the work lambda, so the outcome has to be an atomic flag that any of them can clear. A thread that meets a failure carries on with the next file, which keeps the joining simple. The first pass, which only starts write-backs with sync_file_range, stays lenient: it is a head start, and a file that still cannot be opened is caught by the second pass. The folder counts too, because its sync is what makes the new names durable. The consequence is that a file system refusing fsync on a folder now yields an error instead of a figure, which is right for a row that claims to be flushed.

A successful run does the same copies and syncs in the same order, and the added tests cost next to nothing beside the file operations being timed. The comment above flushCopies has to say what its answer means. A check by hand would point the temporary folder at a file system too small for the copies but large enough for the sources, and confirm that the plain-copy row shows the error and that this run adds no rate.

@@ -294,8 +294,9 @@
 // Makes the copied files and their folder durable: only what the floor wrote, so that writes
 // of other programs on the same file system do not move its figure from run to run. As the
 // import flushes: every write-back started first, then the files synced on 8 threads side by
-// side (the file system commits them together), then the folder.
-void flushCopies(const QString& folder, const QStringList& names)
+// side (the file system commits them together), then the folder. False when a copy or the
+// folder could not be opened or synced.
+bool flushCopies(const QString& folder, const QStringList& names)
 {
     const auto open = [](const QString& path, int flags) {
         return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -308,13 +309,17 @@
         }
     }
     std::atomic<qsizetype> next{0};
+    std::atomic<bool> flushed{true};
     const auto work = [&] {
         for (qsizetype i = next++; i < names.size(); i = next++) {
             const int fd = open(folder + QLatin1Char('/') + names[i], O_RDONLY);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
+            if (fd < 0) {
+                flushed = false;
+                continue;
             }
+            if (::fsync(fd) != 0)
+                flushed = false;
+            ::close(fd);
         }
     };
     std::vector<std::thread> threads;
@@ -324,10 +329,12 @@
     for (std::thread& thread : threads)
         thread.join();
     const int fd = open(folder, O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    if (::fsync(fd) != 0)
+        flushed = false;
+    ::close(fd);
+    return flushed;
 }
 
 void BM_PlainCopy(benchmark::State& state)
@@ -338,9 +345,17 @@
         const QString target = freshFolder(QStringLiteral("plain"));
         QElapsedTimer timer;
         timer.start();
-        for (const QString& name : names)
-            (void)platform::FileManager::copyItem(sourcesDir() + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
-        flushCopies(target, names);
+        // A run that failed has no figure: it would count files that never arrived.
+        for (const QString& name : names) {
+            if (!platform::FileManager::copyItem(sourcesDir() + QLatin1Char('/') + name, target + QLatin1Char('/') + name)) {
+                state.SkipWithError("a file was not copied");
+                return;
+            }
+        }
+        if (!flushCopies(target, names)) {
+            state.SkipWithError("the copies could not be flushed");
+            return;
+        }
         report(state, QStringLiteral("plain copy, flushed"), timer.nsecsElapsed() / 1e9, int(names.size()));
     }
 }
